The headless mixer refuses any Ogg Vorbis file with more than two channels, so a surround effect or music track cannot be loaded, even when only its length is wanted. Files of three to eight channels should load and be heard in stereo. Each channel should go to the side or sides it belongs to in the Vorbis channel order, with the bass channel left out, and the result should be no louder than a full-scale stereo file. Mono and stereo files must sound exactly as they do now. The refusal message should state the new channel range.

Stream::Open reads the channel count from stb_vorbis and refuses the file when channels is below 1 or above 2. A file with six channels, a valid rate and a known length therefore fails with "the file is not mono or stereo sound of a known length". AudioService logs a clip that cannot be loaded and hands back an empty one, so the game runs on without that sound. Nothing in the decoder calls for this limit, because pcm already points at one array per channel.

The limit exists because of TakeSource. It copies channel 0 to the left and, when channels is above 1, channel 1 to the right. Relaxing the check alone would therefore give wrong sound. In the Vorbis order, files of three channels, and of five to eight, start with left, centre, right. Taking the first two channels would put the centre on the right side only and lose the real right channel. A four-channel file would keep its front pair but lose both back channels.

So the work is a proper fold-down. The Vorbis format fixes the speaker order for one to eight channels, and that gives the natural upper bound. Beyond eight the order is left to the application, so any fold would be a guess, and I keep refusing those files. The message has to change with the check, since "mono or stereo" would no longer be true. It now names 1 to 8 channels and still mentions the known length, because a length of 0 is refused as before.

For the weights I use the customary ones. A front channel goes to its own side in full, the centre goes to both sides at about 0.707, and a side or back channel goes to its own side at about 0.707. The single back centre of a seven-channel file goes to both sides at 0.5, which is the back and centre reductions combined. The bass channel gets zero on both sides, as is usual in a stereo fold, because it mostly adds level that small speakers cannot reproduce. A small table, kSurround, with one row per channel count from three up, states this more clearly than a chain of conditions.

Raw weights would add up to more than one per side. For six channels the left side collects 1 + 0.707 + 0.707, about 2.414, so a loud passage could go far beyond full scale and be clipped. I divide every weight by the sum for one side. Each row is symmetric, so the left sum serves for the right as well. This makes surround files somewhat quieter when only one channel is active, but it keeps their peaks within those of a full-scale stereo file, apart from float rounding, and that matters more for a mix that adds several sounds together.

The division belongs in Open, once the channel count has been checked, with the results kept in the Stream as pans. TakeSource runs for every source frame, so it should only multiply and add. Working out the sum there would repeat the same arithmetic for each frame. The array has a fixed size of eight, so it needs no allocation.

The fold itself belongs in TakeSource rather than in the mixing or the effect decoding. TakeSource is where the decoder's channels become a two-value frame, so whatever takes frames from it gets stereo without having to know the channel count. Resampling is linear, so folding before it gives the same sound as folding after it, apart from rounding, and it needs only two values per frame instead of eight.

Take a six-channel file with 0.5 in the centre and silence elsewhere. Today Open returns false and nothing is heard. With the fold, the centre weight is 0.7071 / 2.4142, about 0.2929, so both sides get about 0.146. If every one of the six channels holds 1.0, each side comes to about 1.0, because the bass adds nothing and the remaining weights for a side sum to one.

Mono and stereo must not change by even one bit, since the header of this mixer promises the same sound, sample for sample, on every run. I therefore leave their two assignments as they are in a branch of their own, instead of giving them rows in the table. A mono file still feeds channel 0 to both sides, and a stereo file is still copied without any multiplication.

A test should load a six-channel file with a different constant level in each channel and compare both sides with the weighted sums, which would expose a swapped centre and right. A four-channel file deserves its own case, because its right channel comes second rather than third. It is also worth checking that a nine-channel file is still refused, and that a surround file loads with a positive length when the mixer does not mix. The existing mono and stereo expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * it. The start, stop, pause and volume calls only set state; Advance reads it, clears a block,
  * adds the voices and the music, and passes 16-bit samples to the recorder if there is one. With
  * mixing off, Load still opens the file to check it and report its length, but keeps no sound, and
- * Advance does nothing.
+ * Advance does nothing. A file of three to eight channels is folded down to stereo as it is read.
  */
 #include "platform/headless/HeadlessMixer.h"
 
@@ -23,6 +23,35 @@
 // The longest frame the engine runs (its clamp) in audio frames, with room: the mix buffers are this big from the
 // start, so mixing never reaches the heap.
 constexpr size_t kMaxBlock = kRate / 2;
+
+// The Vorbis format fixes which speaker each channel belongs to for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// How much of one channel of a file is heard on each side.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Pan kLeft{1.0f, 0.0f};
+constexpr Pan kRight{0.0f, 1.0f};
+constexpr Pan kCenter{kHalfPower, kHalfPower};
+constexpr Pan kBackLeft{kHalfPower, 0.0f};  // a side speaker counts as a back one
+constexpr Pan kBackRight{0.0f, kHalfPower};
+constexpr Pan kBackCenter{0.5f, 0.5f};
+constexpr Pan kBass{0.0f, 0.0f};  // left out of a stereo fold
+
+// The channels of a surround file in the order Vorbis stores them, for 3 channels up to kMaxChannels. Each row
+// gives both sides the same total.
+constexpr Pan kSurround[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 }  // namespace
 
@@ -31,6 +60,7 @@
     stb_vorbis* file = nullptr;
     int rate = kRate;
     int channels = 2;
+    Pan pans[kMaxChannels] = {};  // a surround file's share of each channel; unused for mono and stereo
     int64_t frames = 0;  // the track's length at its own rate
     // Points into the decoder's own buffers, one array per channel. The next decode or seek
     // replaces them, so frames are copied out one at a time.
@@ -68,9 +98,17 @@
         frames = stb_vorbis_stream_length_in_samples(file);
         // stb_vorbis reports a length of 0 when it cannot tell, so that case is refused here too.
         // The file stays open on this path and the destructor closes it.
-        if (rate <= 0 || channels < 1 || channels > 2 || frames <= 0) {
-            error = "the file is not mono or stereo sound of a known length";
+        if (rate <= 0 || channels < 1 || channels > kMaxChannels || frames <= 0) {
+            error = "the file is not sound of 1 to 8 channels and a known length";
             return false;
+        }
+        if (channels > 2) {
+            // Scaled so that each side's shares add up to 1: channels all at full scale then fold
+            // to full scale, not beyond it.
+            const Pan* layout = kSurround[channels - 3];
+            float total = 0.0f;
+            for (int i = 0; i < channels; ++i) total += layout[i].left;
+            for (int i = 0; i < channels; ++i) pans[i] = Pan{layout[i].left / total, layout[i].right / total};
         }
         return true;
     }
@@ -118,9 +156,17 @@
             ended = false;
             stb_vorbis_seek_start(file);
         }
-        frame[0] = pcm[0][next];
-        // A mono file has only channel 0, which feeds both sides.
-        frame[1] = pcm[channels > 1 ? 1 : 0][next];
+        if (channels > 2) {
+            frame[0] = frame[1] = 0.0f;
+            for (int i = 0; i < channels; ++i) {
+                frame[0] += pcm[i][next] * pans[i].left;
+                frame[1] += pcm[i][next] * pans[i].right;
+            }
+        } else {
+            frame[0] = pcm[0][next];
+            // A mono file has only channel 0, which feeds both sides.
+            frame[1] = pcm[channels > 1 ? 1 : 0][next];
+        }
         ++next;
         return true;
     }
